The six potted plants on the mission floor are exact copies of one another. They have the same size, their leaves point the same way, and every pot sways in step with the others, so the room looks stamped out. Please give the plants some individuality: they should differ in size and in the way their leaves face, and they should stir out of step with each other. Keep their positions, colours and gentle motion. No plant may become larger than today, and the first one, at (238, 74), should look exactly as it does now.

drawPlants walks a table of six centres and passes each centre to drawPlant together with the same animClock. Nothing else distinguishes one plant from the next, so drawPlant produces the same picture six times, moved to a different place. The leaf angle is built from 0.3, the leaf index and a small sine of the clock, and none of those terms depends on which plant is being drawn.

The comment beside that angle says that the leaves never move in unison. That is true of the seven leaves within one pot, because each adds its own index to the sine's argument. It does not hold between pots: leaf 0 of all six plants has the same angle at every instant, and so does leaf 1, and so on. The cause is therefore missing per-plant data, not a wrong formula.

I want each plant to carry three values besides its centre: a scale, a turn added to every leaf's angle, and a phase added to the sway. A small struct in the anonymous namespace fits, since drawPlant and drawPlants both need the type and no other file has to know about it. The signature of drawPlants stays as it is, so the floor code that calls it with game.animClock needs no change.

I considered deriving the variation from the position or the loop index. That would save some table columns, but nobody could then adjust one pot without disturbing a formula shared by the others. The centres are already placed by hand, so hand-picked values beside them are consistent. Random numbers would be worse: the plants are drawn from animClock, and a fresh random value on each call would make them jitter.

The scale has to reach every length in drawPlant: the shadow's offset and radius, the pot, the thickness of its rim, the soil, the distance and radii of the leaves, and the crown in the middle. If one of these kept its fixed size, a small plant would have a heavy rim or a shadow that looks detached. The scales stay at or below 1, because a leaf reaches 7.5 + 6.5 = 14 units from the centre at full size, and a larger plant might run into whatever stands beside it. The segment counts do not depend on the scale, so the number of triangles requested stays the same.

The phases need a little care. Because leaf i already adds i to the sine's argument, two plants whose phases differ by a whole number would have leaves that repeat each other's motion, merely shifted round the pot. I pick phases whose pairwise differences are not whole numbers. The sway keeps its amplitude of 0.03 radians and its rate of 1.4, so the motion is no stronger or faster than before.

Take animClock = 0 and leaf 0 of the plant at (318, 404). Today its angle is 0.3 and its centre is about (325.17, 406.22), the same offset from the pot as on every other plant. With scale 0.9, turn 1.9 and phase 2.1, the angle becomes 0.3 + 1.9 + 0.03 · sin(2.1), about 2.226, and the leaf is centred 6.75 units out, at about (313.89, 409.35). The plant at (238, 74) gets scale 1, turn 0 and phase 0. Its leaf 0 therefore keeps the angle 0.3 and the centre of about (245.17, 76.22).

A test should record drawPlants at a fixed clock and pin three things: the first plant's vertices match the full-size shape, the offsets from the centre differ between any two plants, and no vertex of a leaf lies more than about 14 units from its plant's centre. Comparing two clock values would also show that the leaves still move. If an existing test compares exact leaf positions for the other five plants, its expectations would still have to be checked, since those positions change on purpose.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr Color kRugGold{0.76f, 0.58f, 0.22f, 0.55f};
+
+// One plant on the floor. Scale 1, turn 0 and phase 0 give the plain full-size plant.
+struct PottedPlant {
+    float x, y;   // centre, in field units
+    float scale;  // multiplies every length of the plant, its shadow included
+    float turn;   // radians added to the angle of every leaf
+    float phase;  // radians added to the sway, so two plants do not stir in step
+};
 
 //  fringe |+--------------------+| fringe      outer gold rule 2 in,
 //         || o                o ||             inner dark field 6 in,
@@ -59,24 +67,27 @@
     fillCircleGradient(batch, x, y, r, {1.0f, 0.82f, 0.42f, s}, {1.0f, 0.65f, 0.18f, 0}, 24);
 }
 
-void drawPlant(Batch& batch, float x, float y, float clock) {
-    fillCircle(batch, x + 2.5f, y + 3.5f, 13, {0, 0, 0, 0.55f}, 16);
-    fillCircle(batch, x, y, 9.5f, {0.18f, 0.14f, 0.1f, 1}, 16);
-    circleOutline(batch, x, y, 9.5f, 1.4f, {0.58f, 0.44f, 0.2f, 1}, 16);
-    fillCircle(batch, x, y, 7, {0.11f, 0.08f, 0.06f, 1}, 14);
+void drawPlant(Batch& batch, const PottedPlant& plant, float clock) {
+    const float x = plant.x, y = plant.y, s = plant.scale;
+    fillCircle(batch, x + 2.5f * s, y + 3.5f * s, 13 * s, {0, 0, 0, 0.55f}, 16);
+    fillCircle(batch, x, y, 9.5f * s, {0.18f, 0.14f, 0.1f, 1}, 16);
+    circleOutline(batch, x, y, 9.5f * s, 1.4f * s, {0.58f, 0.44f, 0.2f, 1}, 16);
+    fillCircle(batch, x, y, 7 * s, {0.11f, 0.08f, 0.06f, 1}, 14);
     for (int i = 0; i < 7; ++i) {
         const float fi = static_cast<float>(i);
         // 0.8975979 is 2π/7, spacing the seven leaves evenly round the pot; each sways ±0.03
-        // radians at its own phase, so they never move in unison.
-        const float turn = 0.3f + 0.8975979f * fi + 0.03f * std::sin(1.4f * clock + fi);
+        // radians at its own phase, so they never move in unison. The plant's own turn and phase
+        // shift all seven alike.
+        const float turn = 0.3f + plant.turn + 0.8975979f * fi +
+                           0.03f * std::sin(1.4f * clock + plant.phase + fi);
         const Color leaf =
             i % 2 == 0 ? Color{0.16f, 0.38f, 0.18f, 1} : Color{0.22f, 0.48f, 0.24f, 1};
-        // Each leaf is centred 7.5 units out along its angle and turned by the same angle, so it
-        // points away from the pot.
-        fillEllipse(batch, x + 7.5f * std::cos(turn), y + 7.5f * std::sin(turn), 6.5f, 2.8f, turn,
-                    leaf, 12);
+        // Each leaf is centred 7.5 units out (at scale 1) along its angle and turned by the same
+        // angle, so it points away from the pot.
+        fillEllipse(batch, x + 7.5f * s * std::cos(turn), y + 7.5f * s * std::sin(turn), 6.5f * s,
+                    2.8f * s, turn, leaf, 12);
     }
-    fillCircle(batch, x, y, 3, {0.28f, 0.56f, 0.28f, 1}, 12);
+    fillCircle(batch, x, y, 3 * s, {0.28f, 0.56f, 0.28f, 1}, 12);
 }
 
 }  // namespace
@@ -124,10 +135,18 @@
 }
 
 void drawPlants(Batch& batch, float animClock) {
-    // Centres in field units, one plant each.
-    static constexpr float kSpots[][2] = {{238, 74}, {318, 404}, {556, 156},
-                                          {724, 78}, {724, 344}, {908, 344}};
-    for (const auto& spot : kSpots) drawPlant(batch, spot[0], spot[1], animClock);
+    // Centre, scale, turn and phase of each plant. No scale is above 1, so no plant takes more
+    // floor than a full-size one. No two phases differ by a whole number: leaf i adds i to its
+    // phase, so such a pair would repeat each other's sway, shifted round the pot.
+    static constexpr PottedPlant kPlants[] = {
+        {238, 74, 1.0f, 0.0f, 0.0f},
+        {318, 404, 0.9f, 1.9f, 2.1f},
+        {556, 156, 0.84f, 4.1f, 4.3f},
+        {724, 78, 0.94f, 2.9f, 1.2f},
+        {724, 344, 0.88f, 5.2f, 5.4f},
+        {908, 344, 0.97f, 0.6f, 3.5f},
+    };
+    for (const PottedPlant& plant : kPlants) drawPlant(batch, plant, animClock);
 }
 
 }  // namespace nj
